Surface copies between rasters ignore the bounds of the current context. A source placed partly outside the context is handed to the device whole. It is then either refused, or, when the context is a sub-raster, it paints over neighbouring pixels of the parent. Copy only the part that lies inside the context. A copy that lies wholly outside should succeed and change nothing. The size and format requirements stay as they are. For compressed rasters, a cut that would split a 4x4 block should be refused with the existing unsupported-combination error.

surfaceCopy first checks that the requested width and height equal the source's and that both format bytes match. It then builds a RECT from the source's offset and the full size, and a POINT from the context's offset plus x and y. Both go straight to CopyRects. Nothing in that sequence looks at context->width or context->height, so the context's extent has no influence on what is copied.

That has two consequences. If the destination leaves the underlying surface, the device probably refuses the whole call, and the caller gets errDriver with the renderCombination text even though the combination itself is fine. If the context is a sub-raster, the destination may leave the sub-raster and still lie inside the top-level surface. CopyRects then has no reason to object, and pixels that belong to another part of the parent are overwritten.

The second case is the worse one, because it reports success. A sub-raster exists to address a rectangle inside its parent, and Raster records that rectangle as offsetX, offsetY, width and height. A 2D operation aimed at the sub-raster should stay inside it. texturedQuad already sets a viewport that covers the context's area at its offset, so the surface copy is the path that lacks a bound.

Take the example from the comment: a 32x32 source at offset (16,0) and a context at offset (4,4), which I assume to be 64x64. Drawn at (40,20), the present lines copy (16,0)-(48,32) to (44,24), which covers destination columns 44 to 76. The context ends at column 68, so eight columns land outside it. With clipping, the column span is 0 to 24, the source area becomes (16,0)-(40,32), and the destination stays (44,24).

Now draw the same source at (-8,20). The present lines pass (-4,24) as the destination point, which is left of the surface itself, so the device should refuse the copy. With clipping, the first eight source columns are dropped. The source area becomes (24,0)-(48,32) and the destination becomes (4,24), which is the context's own left edge.

The two axes are independent and follow the same rule, so I want one helper that handles one axis and is called twice. clipSpan takes the position, the source size and the context size, and returns the half-open range of the source that lands inside. Keeping the range in the source raster's own coordinates means that one pair of numbers shifts both the RECT and the POINT. The two therefore cannot drift apart.

The position comes from the caller's Point or Rect and can be any int32_t. Negating the smallest value, or subtracting it from the context's width, would overflow in 32 bits. clipSpan therefore works in int64_t and narrows only after it knows the span is not empty. At that point both ends lie between 0 and the source size, and adding the first column to x also stays in range.

A copy that misses the context entirely needs a defined answer. I choose success with nothing copied, because a sprite that has moved off the edge is an ordinary situation and not an error. An empty rectangle should not go to CopyRects either, since the device may refuse it. The call is therefore skipped when either span is empty.

I still fetch both surfaces before that decision. A raster without a usable surface is refused today, and it should stay refused wherever the copy is placed. If the empty case returned earlier, a broken source would appear to work off screen and then fail once it moved into view. Fetching first also leaves the two Release calls as they are, so there is no extra return path that could leak a reference.

Compressed textures need separate thought. DXT formats store 4x4 blocks, and a copy that starts or ends inside a block cannot be expressed by copying whole blocks. Widening the cut to the next block would write outside the context again, and narrowing it would silently lose pixels that should be drawn. Refusing the copy with the existing message is the honest outcome.

The check uses compressedFormat from the extension of the source's top-level raster, because that raster owns the resource. A cut start must be a multiple of 4. A cut end must be a multiple of 4 too, unless it is the source's own end. The second condition matters for small textures: a 2x2 source that is not cut at all still passes, as it should. For a compressed source, x = -4 is accepted and x = -3 is refused.

One alternative is to call CopyRects first and clip only after a failure. That would miss the sub-raster case, because the device accepts it. Another is to send clipped copies through the textured quad, but a camera source is sent to the surface copy, and the quad's path would bring blending and render states into what is a plain copy. Computing the overlap up front is simpler and leaves the choice between the two paths untouched.

The size and format comparison stays ahead of the clipping and still uses the requested size, not the clipped one. Otherwise a scaled request that happens to be cut down to the source's size could slip through. A copy that fits entirely inside the context gets spans from 0 to the full size, so the RECT and POINT have exactly the values they have now. The comments on the two unscaled entry points should mention the bound, since callers read those first.

Tests should pin down a cut at each of the four edges, checking both the copied pixels and the untouched ones. A sub-raster context needs a check that the parent's neighbouring pixels keep their values. A copy wholly outside should return TRUE and record no error, and the extreme int32_t positions belong in that same case. For a compressed pair, one aligned and one unaligned cut are enough. A mismatched size must still be refused, even when the position is outside the context.

@@ -1,7 +1,9 @@
 // Direct3D 8 rasters: one raster rendered into the context: a surface copy between rasters of one
-// format and size, or a textured quad onto a camera raster or camera texture.
+// format, unscaled and clipped to the context, or a textured quad onto a camera raster or camera
+// texture.
 #include "facet/driver/d3d8/d3d8raster.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 
@@ -21,19 +23,65 @@
 // The message sent with errDriver for every rejected source and context pair.
 constexpr const char* renderCombination = "SRC, DST Raster render combination not supported";
 
+// Compressed textures store blocks of this many pixels on each side.
+constexpr int32_t compressedBlock = 4;
+
+// One axis of a surface copy after clipping: the columns or rows of the source raster, counted
+// from its own edge, that land inside the context. `last` is one past the end.
+struct CopySpan {
+  int32_t first = 0;
+  int32_t last = 0;
+
+  bool empty() const { return first >= last; }
+};
+
+// Clips `size` pixels placed at `position` to a context of `limit` pixels. For example, 32 pixels
+// at -8 in a context of 64 give 8 to 32, and at 40 they give 0 to 24. Any position is taken, so
+// the sums are made in 64 bits.
+CopySpan clipSpan(int32_t position, int32_t size, int32_t limit) {
+  const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(position));
+  const int64_t last = std::min<int64_t>(size, static_cast<int64_t>(limit) - position);
+  if (first >= last) return {};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
+
+// Whether a span of `size` source pixels was cut between blocks only. The source's own end is no
+// cut, so it may fall anywhere.
+bool cutBetweenBlocks(const CopySpan& span, int32_t size) {
+  return span.first % compressedBlock == 0 && (span.last == size || span.last % compressedBlock == 0);
+}
+
+// A compressed source cannot be cut inside a block; any other source can be cut at every pixel.
+bool cutAllowed(Raster* source, const CopySpan& columns, const CopySpan& rows) {
+  const D3D8RasterExt* ext = d3d8raster_GetExt(d3d8raster_TopLevel(source));
+  if (ext == nullptr || ext->compressedFormat == 0) return true;
+  return cutBetweenBlocks(columns, source->width) && cutBetweenBlocks(rows, source->height);
+}
+
 // A straight copy with no scaling, so the size must equal the source and both formats must match.
-// For example, a 32x32 source at offset (16,0), drawn at (10,20) into a context at offset (4,4),
-// copies the area (16,0)-(48,32) to (14,24).
+// Only the part inside the context is copied, so a sub-raster context keeps its neighbours intact.
+// For example, a 32x32 source at offset (16,0), drawn at (10,20) into a 64x64 context at offset
+// (4,4), copies the area (16,0)-(48,32) to (14,24). Drawn at (-8,20) it loses its first 8 columns
+// and copies the area (24,0)-(48,32) to (4,24).
 bool surfaceCopy(Raster* source, Raster* context, int32_t x, int32_t y, int32_t width, int32_t height) {
   if (width != source->width || height != source->height || source->format != context->format) {
     fail(errDriver, renderCombination);
     return false;
   }
+  const CopySpan columns = clipSpan(x, width, context->width);
+  const CopySpan rows = clipSpan(y, height, context->height);
+  // The surfaces are asked for even when nothing is left to copy: a raster without one is refused
+  // wherever it is placed.
   IDirect3DSurface8* from = surfaceForCopy(source);
   IDirect3DSurface8* to = surfaceForCopy(context);
-  const RECT area = {source->offsetX, source->offsetY, source->offsetX + width, source->offsetY + height};
-  const POINT at = {context->offsetX + x, context->offsetY + y};
-  const bool done = from != nullptr && to != nullptr && g.device->CopyRects(from, &area, 1, to, &at) == D3D_OK;
+  bool done = from != nullptr && to != nullptr;
+  // A copy wholly outside the context succeeds with nothing copied.
+  if (done && !columns.empty() && !rows.empty()) {
+    const RECT area = {source->offsetX + columns.first, source->offsetY + rows.first,
+                       source->offsetX + columns.last, source->offsetY + rows.last};
+    const POINT at = {context->offsetX + x + columns.first, context->offsetY + y + rows.first};
+    done = cutAllowed(source, columns, rows) && g.device->CopyRects(from, &area, 1, to, &at) == D3D_OK;
+  }
   // Both references are released whether or not the copy succeeded.
   if (from != nullptr) from->Release();
   if (to != nullptr) to->Release();
@@ -73,7 +121,8 @@
 
 // For a camera-texture context, a TextureTarget is made for its top-level raster before drawing.
 // After the scene, the context's whole area is copied from the main target. The viewport covers
-// the context's area at its offset.
+// the context's area at its offset; surfaceCopy, which has no viewport, clips to the same area
+// itself.
 bool texturedQuad(Raster* source, Raster* context, int32_t x, int32_t y, int32_t width, int32_t height, bool scaled,
                   bool withAlpha) {
   std::unique_ptr<TextureTarget> target;
@@ -146,7 +195,8 @@
     return FALSE;
   }
   // A texture drawn onto a camera raster or camera texture becomes a quad. A camera source, or a
-  // texture context, takes the surface copy and so needs matching size and format.
+  // texture context, takes the surface copy and so needs matching size and format. The size is the
+  // requested one, before the copy is clipped to the context.
   const bool onCamera = context->type == RASTER_CAMERA || context->type == RASTER_CAMERATEXTURE;
   if (onCamera && source->type != RASTER_CAMERA) {
     return texturedQuad(source, context, x, y, width, height, scaled, withAlpha);
@@ -156,7 +206,9 @@
 
 }  // namespace
 
-// Draws unscaled at the source's size, with alpha blending allowed.
+// Draws unscaled at the source's size, with alpha blending allowed. The point may lie outside the
+// context: a surface copy then takes only the part inside, and returns TRUE when there is none.
+// A compressed source is refused when the context's edge would cut through one of its blocks.
 int32_t d3d8raster_Render(void* raster, void* point, int32_t) {
   const auto* p = static_cast<const Point*>(point);
   auto* source = static_cast<Raster*>(raster);
@@ -171,7 +223,7 @@
   return renderInto(static_cast<Raster*>(raster), r->x, r->y, r->w, r->h, true, true);
 }
 
-// Like d3d8raster_Render but never blends with alpha.
+// Like d3d8raster_Render, with the same clipping of surface copies, but never blends with alpha.
 int32_t d3d8raster_RenderFast(void* raster, void* point, int32_t) {
   const auto* p = static_cast<const Point*>(point);
   auto* source = static_cast<Raster*>(raster);
